`decode_uuid_column` only reads a UUID from text, so a column that stores it as a 16-byte BLOB gives an error, even though `decode_row` can show such a value as a UUID. Typed reads should accept the binary form too, so that tables with compact ids are usable.

`decode_uuid_column` returns the default UUID for a missing column or NULL and sends everything else through `read_text`. That function requires UTF-8, which the raw bytes of a UUID rarely are, so a binary id usually ends in `reading_error`. If the bytes happen to be valid UTF-8, the text still has only 16 characters. `Uuid::parse` needs at least 32 hexadecimal digits, so that case fails as well. `bytes_value`, however, already turns 16 bytes into a UUID text when they are not bracketed. Typed fields in the schema code and in the desktop model both go through `decode_uuid_column`, so they cannot read an id that a map of the same row can show.

I move the size check and the `memcpy` into `uuid_from_bytes`, which returns an empty optional for any size other than 16, and I use it in both places. Calling `bytes_value` from the typed reader and parsing its text would be shorter, but `bytes_value` tests for brackets first. A binary id that starts with 7B and ends with 7D could then be taken for JSON, or become a list of numbers. The typed reader knows that the caller wants a UUID, so it skips that test.

The new branch applies just to `StorageClass::Blob`. A TEXT value of 16 characters is still read as text, and a BLOB of another size still reaches `read_text`, so a UUID written out as text inside a BLOB takes the same path as today. Sixteen zero bytes give the nil UUID, which a caller cannot tell from NULL, but that is the value actually stored.

Take the BLOB 01 90 C6 E2 00 00 70 00 80 00 00 00 00 00 00 0A. Today `read_text` fails at the byte 90 and the caller gets an error; with the change the caller gets 0190c6e2-0000-7000-8000-00000000000a. Sixteen bytes of 61 fail today although they are valid UTF-8, and they become 61616161-6161-6161-6161-616161616161. A test should pin down the first example, a 16-byte BLOB enclosed in 7B and 7D, and a 15-byte BLOB that still fails.

@@ -70,6 +70,16 @@
             || (value.is_array() && value.as_array().empty()) || (value.is_map() && value.as_map().empty());
     }
 
+    // The UUID stored as its 16 raw bytes; none for any other size.
+    std::optional<tarn_core::uuid::Uuid> uuid_from_bytes(std::vector<std::byte> const& bytes)
+    {
+        tarn_core::uuid::Uuid::Bytes id {};
+        if (bytes.size() != id.size())
+            return std::nullopt;
+        std::memcpy(id.data(), bytes.data(), id.size());
+        return tarn_core::uuid::Uuid(id);
+    }
+
     Value bytes_value(std::vector<std::byte> const& bytes)
     {
         std::string_view const text(reinterpret_cast<char const*>(bytes.data()), bytes.size());
@@ -79,10 +89,8 @@
         if (looks_like_json(text)) {
             if (auto parsed = tarn_core::json::parse(text); !parsed.is_error())
                 return parsed.release_value();
-        } else if (bytes.size() == 16) {
-            tarn_core::uuid::Uuid::Bytes id {};
-            std::memcpy(id.data(), bytes.data(), id.size());
-            return tarn_core::uuid::Uuid(id).to_string();
+        } else if (auto const id = uuid_from_bytes(bytes)) {
+            return id->to_string();
         }
         Array numbers;
         numbers.reserve(bytes.size());
@@ -225,6 +233,12 @@
     // apart.
     if (value == nullptr || value->is_null())
         return tarn_core::uuid::Uuid();
+    // No text form of a UUID is 16 bytes long, so a BLOB of that size is the id itself. Unlike in
+    // `bytes_value`, brackets do not matter here, because the caller wants a UUID and not JSON.
+    if (value->storage_class() == driver::StorageClass::Blob) {
+        if (auto const id = uuid_from_bytes(value->as_bytes()))
+            return *id;
+    }
     auto text = read_text(*value, field);
     if (text.is_error())
         return reading_error(field, text.release_error());
